Setting up a spell button a second time leaves parts of the first setup on screen. On a right-side card the position squares come out back to front on every second setup, and links between target squares stay lit or keep the wrong colour. A button turned into the display-only kind can stay dimmed or covered by its old cooldown. A selected frame, a held press and an open description also survive. Either setup should show just the spell and side it is given, with nothing selected or held. A battle setup must still keep a running cooldown; the display-only one should start without any.

SetupSpell is written as if it may run more than once on the same button. Its comment says that a running cooldown carries on, and another comment says that full brightness comes first so that dimming from an earlier setup does not linger. The squares and links do not honour that. They are drawn as changes on top of whatever the previous setup left, so the result is right only on a freshly created button.

The worst case is the mirrored row. For a card on UnitSide::Right, SetupSpell reverses unitLocations and targetLocations in place, and then rewrites the sibling order to match. Reversing is a toggle, not a state: the second call on the same right-side card undoes the first. Moving from a right-side card to a left-side one, or to no card, fails in the other way, because nothing reverses the arrays back.

Take a spell with unitLocation {1, 1, 0, 0} on a right-side card. After the first setup, unitLocations[0] is the square at x 42 and unitLocations[1] the one at x 28, and both are green, which is correct. After an identical second setup the arrays are back in their original order, so the green squares are at x 0 and x 14. The player then reads the two far positions as allowed when the mask says the opposite.

Links have a similar problem. DrawSquares activates a link when two neighbouring target positions are allowed for a TargetType::Multiple spell, but it never deactivates one. With targetLocation {1, 1, 1, 0} on an unmirrored button, connections 0 and 1 are shown. If the button is then set up with {1, 0, 0, 1}, no neighbours are allowed, yet both links stay visible. The colour lingers as well: a link turns green for an own-team spell, and nothing sets it back to red for an opposing one.

SetupSpellForUnitInfo clears even less. It does not restore brightness, does not touch the cooldown cover and draws with mirrored set to false, whatever order the arrays are in. A button that was dimmed, on cooldown and mirrored in battle therefore becomes a display-only button that is still dimmed and covered, with its squares reversed.

For the rows, I could track whether the arrays are currently reversed and reverse them only when the side changes. That needs either a new member in the class or a guess from the squares' coordinates, and it keeps the toggle that causes the trouble. Instead, I leave the arrays alone after Bind, so that index i always means board position i, and I give each square its place on every draw. In a mirrored row the slot comes from reverseMap, which holds {3, 2, 1, 0}.

The visible result of a first mirrored setup does not change. Index 0 still has x 42 and index 3 still has x 0. Each square's sibling index still equals its array index, because the children were bound in that order and no longer move within the row. In the example above, every setup now gives green at x 42 and x 28, and a later setup for a left-side card puts the same two squares at x 0 and x 14.

For the links, I visit all three and set the active flag from the mask each time, so a link that is no longer needed is hidden. With {1, 0, 0, 1}, LinkNeeded is false for each neighbouring pair and all three links go dark. A link that is shown also gets its colour on every draw, red or green, so it always matches the target squares. The mirrored index still goes through connectionsReverseMap, so positions 0 and 1 still light link 2 on the right side.

A self-target spell has an empty targetLocation. The present loop skips the target row for such a spell. MaskAllows already returns false for any position in an empty vector, so the new drawing needs no special case: the hidden target squares turn grey and the links are deactivated. Nothing can then reappear when the button is later given a spell with ordinary targets.

The remaining leftovers are interaction state. The selected frame, pointerDown and popupIsVisible all describe the earlier spell. The held press matters most when the new setup makes the button unclickable: OnPointerUp then ignores the release, so the description popup would stay open. ClearEarlierSetup hides the panel only if this button opened it, and then drops the press, the selection and the dimming. It has to run before unitBattleInfo is looked up again, so that the popup is closed on the panel that showed it.

The cooldown needs different treatment in the two setups. SetupSpell documents that a running count continues, so I leave that alone and only redraw it, as today. A display-only button has no card and takes no turns, so a count has no meaning there. SetupSpellForUnitInfo therefore sets cooldown to 0 and calls UpdateCooldown, which hides the cover and keeps IsOnCooldown consistent with the picture.

Since the setup now positions squares, it must agree with the template about where they belong. The spacing is written out several times in BuildTemplate as kSquare + 2. I move it into named constants and let both the template and DrawRow use SlotX. The values stay as they are: a step of 14, rows 56 wide, and a first link running from x 10 to 16 at y 5.

The callers should notice nothing on new buttons. UnitCard passes itself and asks for a clickable button, and the other battle code uses selection, dimming and cooldown through the same methods as before. A press held during a second setup has to be made again before it opens a description; I accept that, because the press was aimed at the previous spell. Whoever sets up a selected button again probably also has to forget its own record of the selection, which is still worth checking.

Tests should repeat setups rather than inspect one. One should set up a right-side card twice and compare colours and x positions, then switch to a left-side card. Another should go from a linked own-team spell to a linked opposing one and to an unlinked one, checking the colour and ActiveSelf of all three connections. A third should take a dimmed, selected, held button on cooldown through SetupSpellForUnitInfo and expect none of that to remain, while SetupSpell still preserves the count.

@@ -4,7 +4,9 @@
  * which one of the two setup methods must supply spellData before the rule queries are used. Those
  * queries test positions and health against the spell's masks and leave the choice of unit to the
  * caller. Dimming and selection have no flags of their own; they are read back from the picture's
- * alpha and the selected frame.
+ * alpha and the selected frame. Either setup method may be called again on the same button; each
+ * works out the whole picture from its arguments and builds on nothing an earlier setup drew. Only
+ * a cooldown running in battle is carried over.
  */
 #include "spells/Spell.h"
 
@@ -21,6 +23,20 @@
 
 constexpr float kButtonSize = 120.0f;
 constexpr float kSquare = 12.0f;
+
+// Squares repeat every 14 units, 12 wide with a gap of 2, so four need 56. The caster's row runs
+// from x 6 to 62 and the target row starts at 64, which keeps both inside the 120-unit button.
+constexpr float kSquareStep = kSquare + 2.0f;
+constexpr float kRowWidth = 4 * kSquareStep;
+constexpr float kRowTop = kButtonSize - 18.0f;
+constexpr float kUnitRowLeft = 6.0f;
+constexpr float kTargetRowLeft = kButtonSize / 2 + 4.0f;
+
+// The first link runs from x 10 to 16, bridging the gap between squares ending at 12 and starting
+// at 14. With height 2 it sits at y 5, centred on the 12-unit square.
+constexpr float kLinkInset = 10.0f;
+constexpr float kLinkWidth = 6.0f;
+constexpr float kLinkHeight = 2.0f;
 
 // The parent owns the square; the returned pointer is only for further styling.
 Image* AddSquare(Node& parent, const char* name, float x, float y) {
@@ -28,6 +44,83 @@
     square->SetFrame(x, y, kSquare, kSquare);
     square->pointerTarget = false;
     return square;
+}
+
+// Slots are places along a row, counted from the left. The template and every later drawing take
+// their x from here, so the two cannot disagree.
+float SlotX(size_t slot) {
+    return static_cast<float>(slot) * kSquareStep;
+}
+
+void AddRow(Node& parent, const char* squareName) {
+    for (size_t slot = 0; slot < 4; ++slot)
+        AddSquare(parent, squareName, SlotX(slot), 0);
+}
+
+void AddLinks(Node& parent) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+        auto* link = AddSquare(parent, "connection", SlotX(slot) + kLinkInset,
+                               (kSquare - kLinkHeight) / 2);
+        link->SetSize({kLinkWidth, kLinkHeight});
+        link->color = Color::Rgb(255, 37, 37);
+        // Links start hidden, and DrawLinks shows those it needs.
+        link->SetActive(false);
+    }
+}
+
+// On the right side position 0 belongs at the far end of the row, x 42 instead of 0.
+size_t SquareSlot(size_t position, bool mirrored) {
+    return mirrored ? static_cast<size_t>(Spell::reverseMap[position]) : position;
+}
+
+// The link between positions `lower` and `lower` + 1. In a mirrored row positions 0 and 1 sit at
+// x 42 and 28, which the last link joins and not the first.
+size_t LinkSlot(size_t lower, bool mirrored) {
+    return mirrored ? static_cast<size_t>(Spell::connectionsReverseMap[lower]) : lower;
+}
+
+// Places and colours all four squares, whatever they showed before. The array is indexed by board
+// position and keeps its order; only the squares move. Mask is either of the types MaskAllows
+// takes.
+template <class Mask>
+void DrawRow(const std::array<Image*, 4>& row, const Mask& mask, bool mirrored, Color allowed,
+             Color refused) {
+    for (size_t position = 0; position < row.size(); ++position) {
+        Image* square = row[position];
+        square->SetFrame(SlotX(SquareSlot(position, mirrored)), 0, kSquare, kSquare);
+        square->color = MaskAllows(mask, static_cast<int32_t>(position)) ? allowed : refused;
+    }
+}
+
+// A link joins two neighbouring allowed positions of a multiple-target spell. If 1, 2 and 3 are
+// allowed, the pairs from 1 and from 2 are linked; if only 0 and 2 are allowed, none is.
+bool LinkNeeded(const SpellData& s, int32_t lower) {
+    return s.targetType == TargetType::Multiple && MaskAllows(s.targetLocation, lower) &&
+           MaskAllows(s.targetLocation, lower + 1);
+}
+
+// Visits every link, so one that an earlier spell needed is hidden again.
+void DrawLinks(const std::array<Image*, 3>& links, const SpellData& s, bool mirrored,
+               Color color) {
+    for (size_t lower = 0; lower < links.size(); ++lower) {
+        Image* link = links[LinkSlot(lower, mirrored)];
+        const bool needed = LinkNeeded(s, static_cast<int32_t>(lower));
+        link->SetActive(needed);
+        if (needed)
+            link->color = color;
+    }
+}
+
+// Takes back what the player or the rules did to the button under its earlier spell. The popup is
+// closed here because a button that stops being clickable ignores the release of the press. Must
+// run before unitBattleInfo is looked up anew, so that the panel which opened the popup closes it.
+void ClearEarlierSetup(Spell& spell) {
+    if (spell.popupIsVisible && spell.unitBattleInfo != nullptr)
+        spell.unitBattleInfo->HideSpellInfo();
+    spell.popupIsVisible = false;
+    spell.pointerDown = false;
+    spell.UnselectSpell();
+    spell.EnableSpell();
 }
 
 }  // namespace
@@ -55,32 +148,20 @@
     selectedFrame->outlineWidth = 4;
     selectedFrame->SetActive(false);
 
-    // Squares repeat every 14 units, 12 wide with a gap of 2, so four need 56. This row runs from
-    // x 6 to 62 and the target row starts at 64, which keeps both inside the 120-unit button.
+    // The squares are added in unmirrored order; a setup for a right-side card moves them.
     auto* unitLocations = button->Add<Node>("unitLocations");
-    unitLocations->SetFrame(6, kButtonSize - 18, 4 * (kSquare + 2), kSquare);
-    for (int i = 0; i < 4; ++i)
-        AddSquare(*unitLocations, "unitLocation", static_cast<float>(i) * (kSquare + 2), 0);
+    unitLocations->SetFrame(kUnitRowLeft, kRowTop, kRowWidth, kSquare);
+    AddRow(*unitLocations, "unitLocation");
     auto* targets = button->Add<Node>("targetPossitionsContainer");
-    targets->SetFrame(kButtonSize / 2 + 4, kButtonSize - 18, 4 * (kSquare + 2), kSquare);
+    targets->SetFrame(kTargetRowLeft, kRowTop, kRowWidth, kSquare);
     auto* targetLocations = targets->Add<Node>("targetLocations");
     targetLocations->Stretch();
-    for (int i = 0; i < 4; ++i)
-        AddSquare(*targetLocations, "targetLocation", static_cast<float>(i) * (kSquare + 2), 0);
+    AddRow(*targetLocations, "targetLocation");
     auto* links = targets->Add<Node>("connections");
     links->Stretch();
-    for (int i = 0; i < 3; ++i) {
-        // The first link runs from x 10 to 16, bridging the gap between squares ending at 12 and
-        // starting at 14. At y 5 with height 2 it is centred on the 12-unit square.
-        auto* link = AddSquare(*links, "connection", static_cast<float>(i) * (kSquare + 2) + 10,
-                               kSquare / 2 - 1);
-        link->SetSize({6, 2});
-        link->color = Color::Rgb(255, 37, 37);
-        // Links start hidden, and DrawSquares shows those it needs.
-        link->SetActive(false);
-    }
+    AddLinks(*links);
     auto* self = button->Add<Image>("selfTargetContainer");
-    self->SetFrame(kButtonSize / 2 + 4, kButtonSize - 18, kSquare, kSquare);
+    self->SetFrame(kTargetRowLeft, kRowTop, kSquare, kSquare);
     self->pointerTarget = false;
     self->SetActive(false);
 
@@ -117,8 +198,9 @@
     selfTargetContainer = root->Find("selfTargetContainer");
     cooldownImage = root->FindAs<Image>("cooldownImage");
     cooldownText = root->FindAs<Text>("cooldownText");
-    // Array index i is child i of the row, so the order in which BuildTemplate adds the squares is
-    // the order of the positions. The row nodes must exist, as they are used without a null test.
+    // Array index i is child i of the row and stands for board position i from here on. Mirroring
+    // moves the squares and leaves both the arrays and the sibling order alone. The row nodes must
+    // exist, as they are used without a null test.
     auto fill = [](Node* parent, auto& out) {
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = dynamic_cast<Image*>(parent->Child(i));
@@ -137,8 +219,10 @@
 }
 
 // Prepares the button for a card in battle. The remaining cooldown is not reset, only redrawn, so
-// a count already running carries on. A null card gives an undimmed, unmirrored button.
+// a count already running carries on. A null card gives an undimmed, unmirrored button. Selection
+// and a press still held belong to the earlier spell and are dropped.
 void Spell::SetupSpell(SpellDataPtr data, UnitCard* card, bool isClickable) {
+    ClearEarlierSetup(*this);
     clickable = isClickable;
     if (clickable && GetScene() != nullptr) {
         if (Node* info = GetEngine().FindObject("UnitBattleInfo"))
@@ -147,65 +231,39 @@
     spellData = std::move(data);
     unitCard = card;
     spellImage->sprite = spellData->spriteName;
-    // Full brightness comes first so that dimming from an earlier setup does not linger; the
-    // position test then needs the spellData stored above.
-    EnableSpell();
+    // The button is at full brightness here, and the position test needs the spellData stored
+    // above.
     if (unitCard != nullptr && !OwnerCanCastSpell(unitCard->GetPositions()))
         DisableSpell();
-    const bool mirrored = unitCard != nullptr && unitCard->GetSide() == UnitSide::Right;
-    // On the right side position 0 belongs at the far end of the row, x 42 instead of 0. Reversing
-    // the arrays lets DrawSquares go on indexing by position, and the sibling order is changed to
-    // match.
-    if (mirrored) {
-        std::reverse(unitLocations.begin(), unitLocations.end());
-        std::reverse(targetLocations.begin(), targetLocations.end());
-        for (size_t i = 0; i < 4; ++i) {
-            unitLocations[i]->SetSiblingIndex(i);
-            targetLocations[i]->SetSiblingIndex(i);
-        }
-    }
-    DrawSquares(mirrored);
+    DrawSquares(unitCard != nullptr && unitCard->GetSide() == UnitSide::Right);
     UpdateCooldown();
 }
 
 // With no card and no clicks the button is display only: SelectSpell refuses it and holding it
-// opens nothing.
+// opens nothing. It takes no turns either, so a count left from battle is dropped with its cover.
 void Spell::SetupSpellForUnitInfo(SpellDataPtr data) {
+    ClearEarlierSetup(*this);
     clickable = false;
     spellData = std::move(data);
     unitCard = nullptr;
     spellImage->sprite = spellData->spriteName;
     DrawSquares(false);
-}
-
+    cooldown = 0;
+    UpdateCooldown();
+}
+
+// Sets every square and link from the spell and the side alone, so the result does not depend on
+// how often or for which side the button was drawn before.
 void Spell::DrawSquares(bool mirrored) {
     const SpellData& s = *spellData;
-    const bool own = s.targetTeam == TargetTeam::Own;
+    const Color targetColor = s.targetTeam == TargetTeam::Own ? greenColor : redColor;
     targetPossitionsContainer->SetActive(!s.IsSelfTarget());
     selfTargetContainer->SetActive(s.IsSelfTarget());
-    for (int32_t i = 0; i < 4; ++i) {
-        const auto index = static_cast<size_t>(i);
-        unitLocations[index]->color = MaskAllows(s.unitLocation, i) ? greenColor : greyColor;
-        // The target row is hidden for a self-target spell, so its squares need no colour.
-        if (s.IsSelfTarget())
-            continue;
-        targetLocations[index]->color = greyColor;
-        if (!MaskAllows(s.targetLocation, i))
-            continue;
-        targetLocations[index]->color = own ? greenColor : redColor;
-        // A link joins two neighbouring allowed positions of a multiple-target spell. If 1, 2 and
-        // 3 are allowed, links 1 and 2 light up in an unmirrored row; if only 0 and 2 are allowed,
-        // none does.
-        if (i > 0 && s.targetType == TargetType::Multiple && MaskAllows(s.targetLocation, i - 1)) {
-            // In a mirrored row positions 0 and 1 sit at x 42 and 28, which the last link joins
-            // and not the first, hence the mapped index.
-            const auto link =
-                mirrored ? static_cast<size_t>(connectionsReverseMap[index - 1]) : index - 1;
-            connections[link]->SetActive(true);
-            if (own)
-                connections[link]->color = greenColor;
-        }
-    }
+    DrawRow(unitLocations, s.unitLocation, mirrored, greenColor, greyColor);
+    // The target mask of a self-target spell is empty and allows nothing, which leaves the hidden
+    // row grey and without links.
+    DrawRow(targetLocations, s.targetLocation, mirrored, targetColor, greyColor);
+    DrawLinks(connections, s, mirrored, targetColor);
 }
 
 // A unit may cover several positions, and one allowed position is enough. An empty list gives
@@ -322,7 +380,8 @@
         return;
     popupIsVisible = false;
     pointerDown = false;
-    // Runs after short taps too, when this button has opened no popup.
+    // Runs after short taps too, when this button has opened no popup, and after a setup during
+    // the press, which has closed the popup already.
     if (unitBattleInfo != nullptr)
         unitBattleInfo->HideSpellInfo();
 }
@@ -331,8 +390,8 @@
     if (!clickable || !pointerDown || popupIsVisible)
         return;
     if (Now() - pointerDownStart >= maxDurationForHold) {
-        // Set even when there is no panel, so the hold is handled once per press; the release
-        // clears it for the next one.
+        // Set even when there is no panel, so the hold is handled once per press; the release or
+        // a new setup clears it for the next one.
         popupIsVisible = true;
         if (unitBattleInfo != nullptr)
             unitBattleInfo->ShowSpellInfo(*this);
